Loading a class record fails with a database exception when the class table has no MaxLevel or no MaxEpicLevel column, although these two level limits are the last values read and the rest of the row is usable. A rules database whose class table lacks either column should still give usable class records. A missing limit should read as 0, also when the record held another value before. Tables that have the columns must load the same values as today, and a table that lacks any other class column must still be refused.

SetData reads MaxLevel and MaxEpicLevel at its very end, by name and outside the Column enum. The by-name overload of getLong goes through findColumn, which throws SQLException when no column has that name. A class table without one of these columns therefore makes SetData throw after it has already stored the other values and added the spell flags. The caller gets an exception and a record that is filled except for its limits. The program lets the user choose among several rules databases, so a class table that lacks these two columns is a plausible input.

The two limits are good candidates for optional columns because they already stand apart from the cached ones. The natural value for a missing limit is 0, since DClassInfo initialises both mMaxLevel and mMaxEpicLevel to 0. A reader of GetMaxLevel or GetMaxEpicLevel can thus already meet 0 on a record that has read no row. I still have to check that the code comparing levels against these limits treats 0 sensibly, because a class from such a table now reaches that code.

Moving the two names into the Column enum and the Columns() list would look tidier, but it would not help. DColumnCache::Update throws for a missing column just as findColumn does, and it would do so before any field is set. The comment above the enum currently tells the maintainer to put a new column into both lists. It should now say that this applies to columns found in every class table, and that a column a table may lack is read another way.

Catching SQLException around each getLong call is the other obvious route. I reject it because the same exception can also report a genuine failure while the value is being fetched, and that failure would then silently become a limit of 0. Asking the result set's metadata whether the column exists separates the two cases: absence gives 0, and a read error still reaches the caller. It also avoids throwing and catching an exception for each row of a table that lacks the column.

The lookup compares names without regard to case, because ResultSet's own lookups by name ignore case. A column spelled maxlevel is found today and has to stay found. Column numbers start at 1, so 0 is free to mean that there is no such column. Once the number is known, the value is read with getLong by number and narrowed through ClassInfoLow32, as before.

Take a row with MaxLevel 20 and MaxEpicLevel 0x100000005. Today it gives 20 and 5, and it gives 20 and 5 afterwards, because the narrowing is the same. Now take a table that has MaxLevel 20 but no MaxEpicLevel column. Today mMaxLevel becomes 20 and the next statement throws; afterwards mMaxLevel is 20, mMaxEpicLevel is 0 and SetData returns normally. The assignment happens even when the column is absent, so a record that held 30 from an earlier row ends up with 0 and not with the old 30.

The price is a scan over the column names for each of the two limits on each row, where findColumn did a lookup by name before. I could keep the positions from row to row, but then I would have to detect a change of result set, which is the work DColumnCache exists for. A class table is probably small enough that two short scans per record do not matter, so I prefer the simple lookup.

Tests should pin down a table without either column, a table with only one of them, and a column name in different case. They should also load one record first from a row with a limit and then from a row without that column, and expect 0. A further check should drop a cached column such as ShortName and expect the exception to remain, so that the tolerance stays confined to the two limits. The comment at the top of the file also needs a sentence on the limits, since it describes how SetData finds its columns.

@@ -2,8 +2,10 @@
  * Loads a character class record from a row of the class table and answers whether the class
  * grants bonus feats. SetData finds its columns through a shared cache indexed by the Column enum
  * and narrows every integer column to 32 bits. It then fills names, saves, spellcasting, starting
- * gold, proficiencies and flags. HasBonusFeats answers from the loaded feat-point fields when it
- * can; otherwise it counts matching feature rows with a query on the shared database connection.
+ * gold, proficiencies and flags. The level limits MaxLevel and MaxEpicLevel are looked up apart
+ * from the cache, because a class table may lack them; a missing limit is read as 0. HasBonusFeats
+ * answers from the loaded feat-point fields when it can; otherwise it counts matching feature rows
+ * with a query on the shared database connection.
  */
 #include "core/records/DClassInfo.h"
 
@@ -25,7 +27,9 @@
 constexpr int kBonusFeatFeatureType = 18;
 
 // Each enumerator is an index into the Columns() cache, so its position must match the name list
-// there; a new column has to go into both at the same position.
+// there; a new column that every class table has goes into both at the same position. A column that
+// a table may lack stays out of both, since the cache throws for a missing name: OptionalInteger
+// reads it instead.
 enum Column {
     kId,
     kGuid,
@@ -105,6 +109,32 @@
 
 // Integer columns are read as 64 bits; the record keeps the low 32.
 int ClassInfoLow32(qint64 value) { return int(std::uint32_t(std::uint64_t(value))); }
+
+// Column numbers start at 1, so 0 is free to mean that the result set has no such column.
+constexpr int kNoColumn = 0;
+
+// The number of the column with that name, or kNoColumn. The case of the name is ignored, as in
+// the result set's own lookups by name.
+int FindOptionalColumn(const odbc::ResultSet* row, const QString& name)
+{
+    const odbc::ResultSetMetaData* metaData = row->getMetaData();
+    const int count = metaData->getColumnCount();
+    for (int column = 1; column <= count; ++column) {
+        if (metaData->getColumnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// The low 32 bits of an integer column that the table may lack; 0 without the column. An error
+// while reading a column that exists still throws.
+int OptionalInteger(odbc::ResultSet* row, const QString& name)
+{
+    const int column = FindOptionalColumn(row, name);
+    if (column == kNoColumn)
+        return 0;
+    return ClassInfoLow32(row->getLong(column));
+}
 
 } // namespace
 
@@ -162,10 +192,10 @@
         AddInfoFlag(kPreparesSpells);
     if (flag(kSpKnows))
         AddInfoFlag(kKnowsSpells);
-    // These two columns are read by name, outside the Column enum, but they are narrowed the same
-    // way.
-    mMaxLevel = ClassInfoLow32(row->getLong(QStringLiteral("MaxLevel")));
-    mMaxEpicLevel = ClassInfoLow32(row->getLong(QStringLiteral("MaxEpicLevel")));
+    // A class table may lack these two columns, so they are read outside the Column enum. They are
+    // narrowed the same way, and a missing one sets 0 over whatever the record held before.
+    mMaxLevel = OptionalInteger(row, QStringLiteral("MaxLevel"));
+    mMaxEpicLevel = OptionalInteger(row, QStringLiteral("MaxEpicLevel"));
 }
 
 bool DClassInfo::HasBonusFeats() const
